The instance lock tests follow a lock while it is held, but say little about what comes after. No test uses a lock again once it has been released, and no test has a process exit while it still holds its number, although a crash leaves exactly that situation. We want both covered: what a released lock reports and which number it takes next, and what happens to the file of a process that exited without releasing, both within the scanned range 1 to 100 and above it. Existing checks must stay as strict as they are.

The tests around the instance lock concentrate on getting a number. In the two-holder test, `first` is released and the checks then confirm that file 101 is gone while `second` still holds 102. `first` itself is not used again. In the forked test, the child always calls `other.release()` before `::_exit`, so the parent meets a child that has cleaned up after itself.

Two situations are therefore open. The first is a lock object that has been released and is asked for a number again. The second is a process that stops while it holds a number. The lock is a `flock` on an open file, so the kernel drops it when the process exits, but the file itself stays in the folder. That second situation is what a crash looks like to the next process, so I want it pinned down.

The class contract gives me the expected values. `acquire` starts at the highest lock file number among 1 to 100 plus one, and from there it takes the first file that can be opened and locked. A number that is already held is returned as it is. `release` removes and closes the file and sets the number back to 0, and `path()` is empty when no file is held. I take my expectations from that contract, and I do not assume anything about whether the content of an old file is cleared when it is taken over.

An abandoned file has two different outcomes, depending on where its number lies. If a child takes 1 and exits without releasing, the scan still finds file 1 and the next holder gets 2. If file 100 is present and the child takes 101 before it exits, the scan does not look at 101. The search starts there, the file can be opened, no process has it locked, and so the next holder gets 101. A test for only one of the two would give a misleading picture, so I want one for each.

Both cases need a child process, and the forked test already contains the code for one. Copying that block twice more would repeat the `fork`, `waitpid` and status handling three times. I prefer to move it into the fixture as `acquireInChild`, with an argument that says whether the child releases its lock or abandons it. An enum with `Release` and `Abandon` reads better at the call than a bare `true` or `false`.

The way the child reports its number has to change for this. At present it exits with `n - 100`, which suits 102: the status is 2, and the test compares it with 2. For an abandoned number 1 the same expression gives -99, which the parent would read as status 157. If the child exits with `n` itself, number 102 arrives as 102 and number 1 arrives as 1. All numbers in these tests fit into the range 0 to 255 that an exit status can carry, and a comment on the helper states that limit.

The present assertions on `fork`, `waitpid` and `WIFEXITED` must not get weaker. The `ASSERT` macros return without a value, so they cannot stand in a function that returns an `int`. The helper therefore calls `ADD_FAILURE` when any of the three conditions fails, and returns -1. No test expects -1, so the comparison in the caller fails as well. The existing forked test still expects the child to get 102 and still checks that the parent's file exists. It can also check that file 102 is gone, because that child releases its lock.

Abandoning a lock works through `_exit`. It does not run the destructor of the local `other`, so no code removes the file, and the kernel closes the descriptor. Killing the child with a signal would look more like a crash, but the parent would then need another channel to learn the number. For the lock file, the result of both should be the same.

For the takeover above 100, I also want to know that the new holder really owns the file. Once the parent has 101, a second child must be given 102, which shows that the lock is effective on the old file. Releasing the parent's lock must then remove file 101. In the case of number 1, the check runs the other way: the new holder releases 2, and the abandoned file 1 must still be there.

For the released lock, I check `isHeld()`, `number()` and `path()` first, then that its file is gone. After that, file 5 is created and the same object acquires again. The expected number is 6, because a released lock has to scan the folder anew. If `release` left the old number in place, a held-number shortcut could return 1 here, and the test would catch that.

Two short additions complete this. In the two-holder test, `first` acquires again while `second` still holds 102. File 100 is still present, so the search starts at 101, which is free, and `first` must get 101 back. In the progress line test, the lock is released at the end, and `writeProgressLine` must then return `false`, since no file is held. The contract promises that result, and the test already shows the same for a lock that has not acquired anything yet.

The lock class itself needs no change, and the tests need no further include. The comment at the top of the tests summarises what they cover, so it should mention released locks and abandoned files too. One dependency remains: the takeover of 101 relies on an existing, unlocked file being openable, as the contract says. If the implementation refused existing files, the test would fail, and that would be a real disagreement with the documented behaviour.

@@ -3,8 +3,9 @@
  * gets a fresh mkdtemp folder, and touch creates lock files as if other instances had left them.
  * The tests fix how acquire picks a number from the files present. They also check that release
  * and destruction delete only the holder's own file, and that a second holder, in this process or
- * a forked one, gets the next number. The last tests cover how the progress line overwrites the
- * held file.
+ * a forked one, gets the next number. A released lock can take a number again, and a process that
+ * exits without a release leaves its file to the next holder's search. The last tests cover how
+ * the progress line overwrites the held file.
  */
 #include "services/instance_lock.h"
 
@@ -37,6 +38,29 @@
   std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How the child of acquireInChild ends: after a release, or while it still holds its number.
+  enum class ChildEnd { Release, Abandon };
+
+  // Acquires a lock in a forked process and returns its number, -1 when the child failed to run.
+  // Exit statuses carry only 0 to 255, so the numbers taken this way must stay in that range.
+  int acquireInChild(ChildEnd end) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      cca_mutex_instance other;
+      int n = other.acquire(folder);
+      if (end == ChildEnd::Release) other.release();
+      // _exit skips the test framework's exit handlers and static destructors in the child. It
+      // also skips the destructor of other, so an abandoned lock file stays in the folder.
+      ::_exit(n);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process did not run to its exit";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string folder;
@@ -84,6 +108,19 @@
   EXPECT_EQ(lock.acquire(folder), 1);
 }
 
+TEST_F(InstanceLockTest, ReleasedLockScansTheFolderAgain) {
+  cca_mutex_instance lock;
+  ASSERT_EQ(lock.acquire(folder), 1);
+  lock.release();
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(lock.number(), 0);
+  EXPECT_EQ(lock.path(), "");
+  EXPECT_FALSE(fs::exists(cca_mutex_instance::lockFileName(folder, 1)));
+  // Unlike a held lock, a released one does look at files added since.
+  touch(5);
+  EXPECT_EQ(lock.acquire(folder), 6);
+}
+
 TEST_F(InstanceLockTest, ReleaseRemovesOnlyItsOwnFile) {
   touch(1);
   {
@@ -107,27 +144,39 @@
   EXPECT_FALSE(fs::exists(cca_mutex_instance::lockFileName(folder, 101)));
   EXPECT_TRUE(second.isHeld());
   EXPECT_TRUE(fs::exists(cca_mutex_instance::lockFileName(folder, 102)));
+  // The freed number can be taken again while 102 is still held.
+  EXPECT_EQ(first.acquire(folder), 101);
 }
 
 TEST_F(InstanceLockTest, AnotherProcessSkipsTheHeldNumber) {
   touch(100);
   cca_mutex_instance lock;
   ASSERT_EQ(lock.acquire(folder), 101);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    cca_mutex_instance other;
-    int n = other.acquire(folder);
-    // Exit statuses carry only 0 to 255, so the child reports its number minus 100. _exit skips
-    // the test framework's exit handlers and static destructors in the child.
-    other.release();
-    ::_exit(n - 100);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // 102
+  EXPECT_EQ(acquireInChild(ChildEnd::Release), 102);
+  EXPECT_FALSE(fs::exists(cca_mutex_instance::lockFileName(folder, 102)));
   EXPECT_TRUE(fs::exists(lock.path()));
+}
+
+// The scan counts files, locked or not, so an abandoned number up to 100 is not reused.
+TEST_F(InstanceLockTest, AbandonedFileWithinTheScanIsCounted) {
+  ASSERT_EQ(acquireInChild(ChildEnd::Abandon), 1);
+  cca_mutex_instance lock;
+  EXPECT_EQ(lock.acquire(folder), 2);
+  lock.release();
+  EXPECT_TRUE(fs::exists(cca_mutex_instance::lockFileName(folder, 1)));
+}
+
+// Above 100 only a lock keeps others away, and it ended with the process that held it.
+TEST_F(InstanceLockTest, AbandonedFileAboveTheScanIsTakenOver) {
+  touch(100);
+  ASSERT_EQ(acquireInChild(ChildEnd::Abandon), 101);
+  EXPECT_TRUE(fs::exists(cca_mutex_instance::lockFileName(folder, 101)));
+  cca_mutex_instance lock;
+  EXPECT_EQ(lock.acquire(folder), 101);
+  // The old file now belongs to the new holder: others skip it, and release removes it.
+  EXPECT_EQ(acquireInChild(ChildEnd::Release), 102);
+  lock.release();
+  EXPECT_FALSE(fs::exists(cca_mutex_instance::lockFileName(folder, 101)));
 }
 
 TEST_F(InstanceLockTest, ProgressLineIsPaddedOrCutToSixtyCharacters) {
@@ -144,6 +193,10 @@
 
   ASSERT_TRUE(lock.writeProgressLine("meshing progress:   done"));
   EXPECT_EQ(content(lock.path()), "meshing progress:   done" + std::string(36, ' '));
+
+  // After release there is no file to write into either.
+  lock.release();
+  EXPECT_FALSE(lock.writeProgressLine("no file any more"));
 }
 
 TEST_F(InstanceLockTest, NoNumberWhereNoLockFileCanBeOpened) {
